The particle list parser in these tests refuses unknown keys, wrong value tags and bad colour arrays, but only by failing whichever test is running. Since it reads only pack files, no case shows that these refusals work, and a slip in the parser would let a bad list through unnoticed. We want cases with small malformed lists written in the test itself, covering unknown keys, wrong or missing values, bad colours and a missing dict, plus one good list. Pack lists must stay as strictly checked as today; failure wording may change.

The present `parse` does two jobs at once. It loads a pack file by name, and it judges the contents with `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and `ADD_FAILURE`. Every refusal is therefore a failure of the running test, and the function returns nothing that says what it objected to.

That is fine while the lists are good, because a good list makes all of these checks pass. It also means that a passing run says little about the checks themselves. If someone broke the count of colour components or the lookup of unknown keys, the tests would go on passing for as long as the pack stays well formed, and a bad list added later would slip through.

The cause is that a refusal cannot be observed without failing. A test that hands `parse` a malformed list on purpose would fail for exactly the reason it wants to confirm. In addition, `parse` takes only a name that goes through `packPath`, so a malformed list would have to live in the asset pack, which is the wrong place for it.

I separate the judging from the failing. `readList` takes a loaded `pugi::xml_document` and fills `Values` as before, but it writes each refusal into a new member, `problems`, as a short text. `parse` keeps its name, parameter and return type, loads the file, calls `readList`, and turns each entry of `problems` into an `ADD_FAILURE` prefixed with the list's name. Tests that call `parse(name)` need no change.

GoogleTest offers another way in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` catches a failure that a statement produces. I decide against it because it wants exactly one failure with a given substring. Several of the interesting inputs give two refusals, and I want to compare the whole set in order. It would also leave the parser tied to files, so part of this split would be needed anyway.

I also consider returning only a flag for good or bad. That would be too weak, because a case for a three-component colour could pass on account of some unrelated refusal. With texts, the case states which key was refused and why, and the same texts serve as the failure messages for pack files.

Take `speed` written as `<integer>2</integer>`. Under the present lines the tag is "integer", so `EXPECT_EQ(tag, "real")` fails the running test, and 2 is still stored in `numbers`. Under the new lines 2 is stored in the same way, and `problems` holds "speed: expected real, found integer". When the list comes from the pack, `parse` turns that entry into a failure, so the outcome for a pack file is the same and only the wording differs.

Take next a `startColor` array of three reals and one integer. The loop counts only `real` children, so `n` is 3. Today `EXPECT_EQ(n, 4)` fails the test at that point. Afterwards `problems` holds "startColor: expected 4 reals, found 3", and a case can compare against precisely that text. The tag itself is `array`, so there is no second entry.

The range check on colour components needs a little care. Today the two comparisons are `EXPECT_GE(c, 0)` and `EXPECT_LE(c, 1)`, and a NaN fails both. If I wrote the new condition as `c < 0 || c > 1`, a NaN would pass, which would loosen the check. I therefore write it as the negation of `c >= 0 && c <= 1`, which refuses a NaN and still accepts both 0 and 1.

Missing values come in two shapes. A key at the very end has a null node as its next sibling, whose name is empty, so the message says "found no value" instead of ending in a blank. A key followed directly by another key sees the tag `key`, and the message says "found key". The second key is still visited, because the loop steps to the next sibling named `key`, so one dict with `blend` and `angle` and no values covers both shapes.

The reader has to keep going after a refusal, as it does now. The unknown-key branch still ends in `continue`, and a wrong tag still stores whatever the value converts to. The case for unknown keys therefore puts a good `speed` between two bad names. It expects both names in order and `speed` as the only stored number. One of the bad names is `Angle`, which also pins that the lookup is case-sensitive.

Loading stays in `parse`, together with its `EXPECT_TRUE(result)`. A missing file still gives two failures, one with the description from pugixml and one for the missing dict, because `readList` runs on the empty document and records "no <plist><dict>". The comment about null nodes moves along with the loading code and now mentions that second report.

For the cases written in the test I add `readDict`, which wraps a string of keys and values in `<plist><dict>` and passes it to `readList`. It expects the text itself to be well-formed XML, so that a typing slip in a case shows up as such and not as a puzzling list of problems. The missing dict cannot go through that wrapper, so its case loads `<plist></plist>` directly.

The cases should compare the entire `problems` vector and not just check that it is non-empty, since an extra refusal is as much a fault as a missing one. One well-formed dict with a string, a real, an integer and a colour must give no problems and the right stored values. Without it, a reader that refused everything could satisfy many of the others. None of the new cases touches the asset pack, so they hold whatever the pack contains.

@@ -5,6 +5,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "pack_files.h"
 
@@ -59,18 +60,24 @@
 struct Values {
     std::map<std::string, std::string> strings;
     std::map<std::string, double> numbers;
+    // What the engine would refuse, in document order. Empty for a well-formed list.
+    std::vector<std::string> problems;
 };
 
-// Parses one list, failing the test on anything the engine would refuse.
-Values parse(const std::string& name) {
+// Records a problem when the tag found under a key is not the documented one.
+void checkTag(Values& v, const std::string& key, const std::string& tag, const std::string& want) {
+    if (tag != want)
+        v.problems.push_back(key + ": expected " + want + ", found " +
+                             (tag.empty() ? "no value" : tag));
+}
+
+// Reads one list from a loaded document. It fails no test itself: whatever the engine would
+// refuse goes to problems, so that malformed lists can be tested too.
+Values readList(const pugi::xml_document& doc) {
     Values v;
-    pugi::xml_document doc;
-    const auto result = doc.load_file(packPath(name).c_str());
-    // The checks here do not stop the parse. With a missing file, pugixml hands back null nodes,
-    // the loop below runs zero times and the caller gets empty Values.
-    EXPECT_TRUE(result) << name << ": " << result.description();
     const auto dict = doc.child("plist").child("dict");
-    EXPECT_TRUE(dict) << name << ": no <plist><dict>";
+    // Does not stop the reading. Without the dict the loop below runs zero times.
+    if (!dict) v.problems.push_back("no <plist><dict>");
     // Keys and values alternate as siblings in a flat dict. Stepping to the next sibling named key
     // passes over the value between them.
     for (auto key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -80,41 +87,63 @@
         const auto value = key.next_sibling();
         const auto known = keys().find(k);
         if (known == keys().end()) {
-            // Records the failure and goes on, so one run reports every unknown key of the list.
-            ADD_FAILURE() << name << ": unknown key " << k;
+            // Records the problem and goes on, so one run reports every unknown key of the list.
+            v.problems.push_back("unknown key " + k);
             continue;
         }
         const std::string tag = value.name();
         switch (known->second) {
             case Kind::String:
-                EXPECT_EQ(tag, "string") << name << " " << k;
+                checkTag(v, k, tag, "string");
                 v.strings[k] = value.text().get();
                 break;
             case Kind::Real:
-                EXPECT_EQ(tag, "real") << name << " " << k;
+                checkTag(v, k, tag, "real");
                 v.numbers[k] = value.text().as_double();
                 break;
             case Kind::Integer:
-                EXPECT_EQ(tag, "integer") << name << " " << k;
+                checkTag(v, k, tag, "integer");
                 v.numbers[k] = value.text().as_int();
                 break;
             case Kind::Color: {
-                EXPECT_EQ(tag, "array") << name << " " << k;
+                checkTag(v, k, tag, "array");
                 // Only real children are counted. An array of three reals and one integer gives 3
                 // and fails the check for 4 below, even if the integer is a valid 0 or 1.
                 int n = 0;
                 for (auto r = value.child("real"); r; r = r.next_sibling("real")) {
                     const double c = r.text().as_double();
-                    EXPECT_GE(c, 0) << name << " " << k;
-                    EXPECT_LE(c, 1) << name << " " << k;
+                    // Negated as a whole, so that a NaN is refused as well.
+                    if (!(c >= 0 && c <= 1))
+                        v.problems.push_back(k + ": component outside 0 to 1");
                     ++n;
                 }
-                EXPECT_EQ(n, 4) << name << " " << k;
+                if (n != 4)
+                    v.problems.push_back(k + ": expected 4 reals, found " + std::to_string(n));
                 break;
             }
         }
     }
     return v;
+}
+
+// Parses one list of the pack, failing the test on anything the engine would refuse.
+Values parse(const std::string& name) {
+    pugi::xml_document doc;
+    const auto result = doc.load_file(packPath(name).c_str());
+    // The check here does not stop the parse. With a missing file, pugixml hands back null nodes,
+    // so the dict is reported as missing too and the caller gets no strings and no numbers.
+    EXPECT_TRUE(result) << name << ": " << result.description();
+    const Values v = readList(doc);
+    for (const std::string& p : v.problems) ADD_FAILURE() << name << ": " << p;
+    return v;
+}
+
+// Reads a dict whose keys and values are written in a test, which checks the problems itself.
+Values readDict(const std::string& body) {
+    pugi::xml_document doc;
+    const std::string text = "<plist><dict>" + body + "</dict></plist>";
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+    return readList(doc);
 }
 
 TEST(ChromeParticles, EveryListParsesWithKnownKeysAndItsTexture) {
@@ -158,4 +187,59 @@
     }
 }
 
+// The cases below test the reader itself, on lists written here instead of the pack's.
+using Problems = std::vector<std::string>;
+
+TEST(ChromeParticles, ReaderAcceptsEachDocumentedTag) {
+    const Values v = readDict(
+        "<key>texture</key><string>a.png</string>"
+        "<key>duration</key><real>-1</real>"
+        "<key>burstCount</key><integer>12</integer>"
+        "<key>startColor</key>"
+        "<array><real>0</real><real>0.5</real><real>1</real><real>1</real></array>");
+    EXPECT_EQ(v.problems, Problems{});
+    EXPECT_EQ(v.strings.at("texture"), "a.png");
+    EXPECT_EQ(v.numbers.at("duration"), -1);
+    EXPECT_EQ(v.numbers.at("burstCount"), 12);
+}
+
+TEST(ChromeParticles, ReaderReportsUnknownKeysAndGoesOn) {
+    const Values v = readDict(
+        "<key>bogus</key><real>1</real>"
+        "<key>speed</key><real>2</real>"
+        "<key>Angle</key><real>3</real>");
+    EXPECT_EQ(v.problems, (Problems{"unknown key bogus", "unknown key Angle"}));
+    EXPECT_EQ(v.numbers.size(), 1u);
+    EXPECT_EQ(v.numbers.at("speed"), 2);
+}
+
+TEST(ChromeParticles, ReaderReportsWrongTagsAndMissingValues) {
+    EXPECT_EQ(readDict("<key>speed</key><integer>2</integer>").problems,
+              Problems{"speed: expected real, found integer"});
+    EXPECT_EQ(readDict("<key>maxParticles</key><real>50</real>").problems,
+              Problems{"maxParticles: expected integer, found real"});
+    // The first key is followed by another key, the second by nothing.
+    EXPECT_EQ(readDict("<key>blend</key><key>angle</key>").problems,
+              (Problems{"blend: expected string, found key",
+                        "angle: expected real, found no value"}));
+}
+
+TEST(ChromeParticles, ReaderReportsBadColors) {
+    EXPECT_EQ(readDict("<key>startColor</key><array><real>1</real><real>1</real><real>1</real>"
+                       "<integer>1</integer></array>")
+                  .problems,
+              Problems{"startColor: expected 4 reals, found 3"});
+    EXPECT_EQ(readDict("<key>endColor</key><array><real>1.5</real><real>-0.1</real>"
+                       "<real>0</real><real>1</real></array>")
+                  .problems,
+              (Problems{"endColor: component outside 0 to 1",
+                        "endColor: component outside 0 to 1"}));
+}
+
+TEST(ChromeParticles, ReaderReportsAMissingDict) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist></plist>"));
+    EXPECT_EQ(readList(doc).problems, Problems{"no <plist><dict>"});
+}
+
 }  // namespace
